Indexing the DWTA tables by bin runs a comparison sort over bin and slot pairs, one for each table entry that reaches a bin. Drawing tables and loading a stored function both pay for it, and wide families have hundreds of thousands of entries. Please make building the index take time linear in the size of the tables, whatever bin count a file declares. Entry order must stay exactly as it is, so that hashes and ties do not change. The memory tally used to refuse oversized tables must keep its value and still cover what is allocated.

The need comes from indexBins. It counts the slots of _bin_map whose bin is below _num_hashes, collects a (bin, slot) pair for each, runs std::sort over the pairs, and then unpacks them into _entry_bins, _bin_dimensions and _bin_positions. Everything there is linear except the sort, which costs on the order of n log n comparisons. The bins are randomly distributed, so those comparisons are also hard for the branch predictor.

The size of n is not small. A function with input_dim 1000, 4 hashes per table, 10000 tables and binsize 8 has 40,000 bins, and defaultPermutations gives 320,000 / 1000 = 320 permutations. That makes 320,000 entries. With log2 of 320,000 a little above 18, the sort needs somewhere near six million comparisons. The comment above indexBins asks for it to run whenever the tables change, so a loaded function pays this as well as a newly drawn one.

The keys are small integers, so comparisons are not needed. What the sort has to deliver is narrow: equal bins adjacent and ascending, and within a bin the slots in table order. The present comment says why: the dense scan finishes one bin at a time, and the earliest entry wins a tie. A stable distribution of the entries by bin, fed in slot order, gives exactly that order without ever comparing slots.

The obvious form is one counting sort with a counter per bin. I decide against it because the counters would then follow _num_hashes and not the table contents. checkLoaded deliberately accepts bins at or above the bin count, and the header promises that the index costs what the stored tables hold, whatever bin count a file declares. A file with a few entries and a huge declared count would break that promise. Falling back to std::sort in that case would keep it, but it would leave two code paths that must agree on order.

I therefore split the bin into 8-bit digits and do one stable counting pass per digit, lowest first. The counters are 256 per digit for at most four digits, a fixed 8 KiB on a platform with 64-bit size_t. The number of passes follows from the largest valid bin: up to 256 bins need one, up to 65,536 need two, and no 32-bit count needs more than four. A wider digit would sometimes save a pass, but each pass would then write to many more places at once, which probably suits the cache less well.

The digit counts do not depend on the order of the entries, so one read of _bin_map can count every digit. That same read gives the number of entries, which replaces the std::count_if and lets the three index arrays be sized exactly. The first placing pass can then go straight from _bin_map into _entry_bins and _bin_dimensions, without gathering the entries first. For the 40,000-bin function, 39,999 needs 16 bits and hence two digits. The work is one counting read, one pass from the tables and one pass between arrays.

While the sort runs, _bin_dimensions holds slot numbers. The last loop of indexBins reads each slot, stores slot % _input_dim over it, and looks up _positions[slot]. Each iteration touches only index k, so overwriting in place is safe as long as the slot is copied out first. This reuse means the only additional arrays are one spare for bins and one for slots, together 8 bytes per entry, the same as a pair takes today.

A small example shows the order. Take 512 bins and a _bin_map starting 300, 2, 300, 257 for slots 0 to 3. Today the sorted pairs are (2, 1), (257, 3), (300, 0), (300, 2). With digits, the low ones are 44, 2, 44 and 1, so the first pass leaves slots 3, 1, 0, 2. The high digits in that order are 1, 0, 1 and 1, so the second pass gives slots 1, 3, 0, 2. The result is the same, with slot 0 still ahead of slot 2 in bin 300.

Stability is what makes this work, so it deserves a comment in the code. Each pass must read its entries front to back and hand out places in ascending order within a digit value. If either direction were reversed, the bins might still come out grouped, but ties in a dense input would go to a later entry and some hashes would change without any error.

The memory tally needs care. kIndexBytesPerEntry is 44 bytes: 8 for the pair, 12 for the three arrays, 16 for the lanes and 8 for their groups' data. I keep that value, because tableBytes feeds both the constructor's refusal and the sampling configuration's own estimate. Only the meaning of the first 8 bytes changes, to the two spare arrays. These are freed when the sort returns, before BinWinners lays out its lanes, so the real peak falls somewhat below the tally. Lowering the constant would change which sizes are refused and the byte count they report, and that is a separate decision.

The edge cases are few. With one bin, num_bins - 1 is 0 and has no bits, so the digit count is clamped to one. The single pass then copies the entries in slot order. A bin count of 0 must not reach that subtraction, since it would wrap. It also gets one digit, and no entry passes the bin < _num_hashes test. Empty tables, which zero permutations give, leave every loop over the entries without an iteration.

Bins at or above _num_hashes need the same filter in the counting read and in the first pass. If only one of them applied it, places would be handed out wrongly, possibly past the end of the arrays. A skipped bin could also have bits above the digits being sorted. I add this to the comment in checkLoaded, because that is where someone would consider whether such bins are harmless.

The class can live in the anonymous namespace, so no declaration outside this source file changes. The index is not stored, so the archive formats are unaffected. std::exclusive_scan comes from the numeric header, which is already included, and it may write over its own input. The counters need the array header, and I include utility and vector because the code uses both directly.

A test should hash dense inputs with repeated values, so that many bins are decided by a tie, and compare the result with a straightforward reference that walks the permutations in table order. Bin counts of 1, 256, 257 and just above 65,536 cover the changes in the number of passes up to three. A loaded tree with some bins at or above the bin count should also be checked, with those entries ignored. Finally, tableBytes for 100 inputs, 40 hashes, binsize 8 and 4 permutations should still include 400 * 44 = 17,600 bytes for the index.

@@ -4,7 +4,8 @@
  * codes of hashes_per_table consecutive bins, one hash per table. Sparse input walks the
  * permutation tables, while dense input walks an index of the same entries sorted by bin. That
  * index is derived and never stored, so whatever fills the tables, by drawing or by loading, must
- * call indexBins afterwards, and loaded tables must pass checkLoaded before that.
+ * call indexBins afterwards, and loaded tables must pass checkLoaded before that. Every new or
+ * loaded function pays for the index, so it is built in time linear in the size of the tables.
  */
 #include "archive/BinaryArchives.h"
 
@@ -14,11 +15,14 @@
 #include <cereal/types/vector.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "hashing/Densification.h"
@@ -75,12 +79,13 @@
   return uint32_t(1) << range_pow;
 }
 
-// What the bin index holds per slot that reaches a bin: its bin and slot
-// while they are sorted, its bin, dimension and position, and the winner
-// kernels' lanes, at most two of a dimension and a position each, with their
-// groups' bins, lane counts and masks.
+// What the bin index is tallied at per slot that reaches a bin: the spare bin
+// and slot that BinOrder sorts through, its bin, dimension and position, and
+// the winner kernels' lanes, at most two of a dimension and a position each,
+// with their groups' bins, lane counts and masks. The spare arrays are freed
+// before the lanes are laid out, so the sum is an upper bound.
 constexpr uint64_t kIndexBytesPerEntry =
-    8 + 3 * sizeof(uint32_t) + 2 * 2 * sizeof(uint32_t) + 2 * sizeof(uint32_t);
+    2 * sizeof(uint32_t) + 3 * sizeof(uint32_t) + 2 * 2 * sizeof(uint32_t) + 2 * sizeof(uint32_t);
 
 // The slots the tables of these parameters draw: `total` of them, taken from
 // whole rounds of every (bin, position) slot, and every one reaching a bin.
@@ -114,6 +119,86 @@
 uint32_t defaultPermutations(uint32_t input_dim, uint32_t num_hashes, uint32_t binsize) {
   return static_cast<uint32_t>(std::ceil(double(num_hashes) * binsize / input_dim));
 }
+
+// Puts table entries in the order of their bins with one counting pass per 8-bit digit of the bin,
+// lowest digit first. Each pass keeps entries of equal digits in the order it meets them, so
+// entries that start in table order end up ascending by bin and, within a bin, in table order.
+// There is a counter per digit value and not per bin, so the memory does not follow the bin count,
+// which a file may declare far larger than its tables.
+//
+// Use: count every entry, call startPlacing, place every entry by digit 0 in table order, then
+// call finish for the remaining digits.
+class BinOrder {
+ public:
+  // Every bin counted or placed must be below `num_bins`; higher ones may have bits that no pass
+  // looks at.
+  explicit BinOrder(uint32_t num_bins) : _digits(digitsOfBins(num_bins)) {}
+
+  // The counts of a digit do not depend on the order of the entries, so one read of the tables
+  // serves all passes.
+  void count(uint32_t bin) {
+    for (uint32_t digit = 0; digit < _digits; digit++) {
+      _next[digit][digitOf(bin, digit)]++;
+    }
+    _entries++;
+  }
+
+  size_t entries() const { return _entries; }
+
+  // Turns the counts into the place of the first entry with each digit value. Counts 2, 0, 3
+  // become places 0, 2, 2.
+  void startPlacing() {
+    for (uint32_t digit = 0; digit < _digits; digit++) {
+      std::exclusive_scan(_next[digit].begin(), _next[digit].end(), _next[digit].begin(),
+                          size_t(0));
+    }
+  }
+
+  // Where the next entry of `bin` goes in the pass over `digit`. Places of equal digits ascend,
+  // which is what keeps the passes stable.
+  size_t place(uint32_t bin, uint32_t digit) { return _next[digit][digitOf(bin, digit)]++; }
+
+  // The passes after the first, over parallel arrays of each entry's bin and slot. Up to 256 bins
+  // have a single digit and need neither a further pass nor the spare arrays.
+  void finish(std::vector<uint32_t>& bins, std::vector<uint32_t>& slots) {
+    if (_digits == 1) {
+      return;
+    }
+    std::vector<uint32_t> spare_bins(_entries);
+    std::vector<uint32_t> spare_slots(_entries);
+    for (uint32_t digit = 1; digit < _digits; digit++) {
+      for (size_t k = 0; k < _entries; k++) {
+        const size_t target = place(bins[k], digit);
+        spare_bins[target] = bins[k];
+        spare_slots[target] = slots[k];
+      }
+      bins.swap(spare_bins);
+      slots.swap(spare_slots);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kDigitBits = 8;
+  static constexpr uint32_t kDigitValues = uint32_t(1) << kDigitBits;
+  static constexpr uint32_t kMaxDigits = 32 / kDigitBits;
+
+  // The digits of the largest bin, num_bins - 1, and at least one: 40,000 bins reach 39,999, which
+  // has 16 bits and so two digits.
+  static uint32_t digitsOfBins(uint32_t num_bins) {
+    const uint32_t bits =
+        num_bins > 1 ? static_cast<uint32_t>(std::bit_width(num_bins - 1)) : uint32_t(1);
+    return (bits + kDigitBits - 1) / kDigitBits;
+  }
+
+  static uint32_t digitOf(uint32_t bin, uint32_t digit) {
+    return (bin >> (digit * kDigitBits)) & (kDigitValues - 1);
+  }
+
+  uint32_t _digits;
+  size_t _entries = 0;
+  // Per digit and digit value: the number of entries, and from startPlacing on the next free place.
+  std::array<std::array<size_t, kDigitValues>, kMaxDigits> _next{};
+};
 
 }  // namespace
 
@@ -171,7 +256,7 @@
                  permutations.value_or(defaultPermutations(input_dim, num_hashes, binsize)),
                  permutations.has_value());
   // The shuffled slots of whole rounds (which become the bin map), a
-  // position per slot, and the bin index.
+  // position per slot, and the bin index with the spare arrays of its sort.
   return util::arrayBytes({slots.round_slots}, sizeof(uint32_t), slots.name) +
          util::arrayBytes({slots.total}, sizeof(uint32_t), slots.name) +
          util::arrayBytes({slots.total}, kIndexBytesPerEntry, slots.name);
@@ -231,26 +316,34 @@
 // one bin before starting the next and needs no running best per bin. Run it again whenever
 // _bin_map or _positions change.
 void DWTAHashFunction::indexBins() {
-  // Reserved exactly: grown by doubling, the pairs would take up to three
-  // times their bytes while the last one moved.
-  const auto reaching = static_cast<size_t>(std::count_if(
-      _bin_map.begin(), _bin_map.end(), [this](uint32_t bin) { return bin < _num_hashes; }));
-  std::vector<std::pair<uint32_t, uint32_t>> bins_and_slots;
-  bins_and_slots.reserve(reaching);
+  // Counting comes first: it gives the arrays their exact size, and every entry its place before
+  // any is written. Both reads of the tables must pass over the same bins.
+  BinOrder order(_num_hashes);
+  for (uint32_t bin : _bin_map) {
+    if (bin < _num_hashes) {
+      order.count(bin);
+    }
+  }
+  order.startPlacing();
+  _entry_bins.resize(order.entries());
+  _bin_dimensions.resize(order.entries());
+  _bin_positions.resize(order.entries());
+  // The first pass goes straight from the tables into the index. Until the last loop below,
+  // _bin_dimensions holds the slots of the entries, so that sorting them needs no array of its own.
   for (size_t slot = 0; slot < _bin_map.size(); slot++) {
-    if (_bin_map[slot] < _num_hashes) {
-      bins_and_slots.emplace_back(_bin_map[slot], static_cast<uint32_t>(slot));
-    }
-  }
-  // Pairs sort by bin and then by slot, which keeps each bin's entries in table order. The dense
-  // scan relies on both: equal bins must be adjacent, and the earliest entry wins a tie.
-  std::sort(bins_and_slots.begin(), bins_and_slots.end());
-  _entry_bins.resize(bins_and_slots.size());
-  _bin_dimensions.resize(bins_and_slots.size());
-  _bin_positions.resize(bins_and_slots.size());
-  for (size_t k = 0; k < bins_and_slots.size(); k++) {
-    auto [bin, slot] = bins_and_slots[k];
-    _entry_bins[k] = bin;
+    const uint32_t bin = _bin_map[slot];
+    if (bin < _num_hashes) {
+      const size_t k = order.place(bin, 0);
+      _entry_bins[k] = bin;
+      _bin_dimensions[k] = static_cast<uint32_t>(slot);
+    }
+  }
+  // Leaves the entries ascending by bin and each bin's in table order. The dense scan relies on
+  // both: equal bins must be adjacent, and the earliest entry wins a tie.
+  order.finish(_entry_bins, _bin_dimensions);
+  for (size_t k = 0; k < _bin_dimensions.size(); k++) {
+    // Copied out first, since the dimension takes the slot's place.
+    const uint32_t slot = _bin_dimensions[k];
     // The slot's permutation drops out here: with input_dim 100, slot 250 belongs to permutation 2
     // and reads dimension 50. The remainder is always below input_dim, as the winner kernels
     // require of a full-length input.
@@ -287,7 +380,8 @@
 }
 
 // Guards what hashing later takes for granted. Bins at or past _num_hashes are not refused here,
-// because indexBins and winnerCodes pass over them.
+// because indexBins and winnerCodes pass over them. indexBins has to do so before it sorts, as
+// BinOrder only looks at the digits that bins below _num_hashes can have.
 void DWTAHashFunction::checkLoaded() const {
   if (_hashes_per_table == 0) {
     throw corruptHashFunction(kFamily, "hashes_per_table must be greater than 0.");
